The calls on RunState that answer for a single PM (ExpectedPeOfPm, KnownFactor, EventSignal and ExpectedSignal) accept any PM number and pass it straight on. PMs are numbered from 1 to the count of the array in use, so a 0, a negative number or a number past that count gives an answer taken from an entry that belongs to no PM. Such a number should get a defined answer: no expected photoelectrons, no event signal, no expected signal, and a known factor of 1. Results for PM numbers that the array has must stay as they are.

Four functions here take the whole RunState together with the number of one PM: ExpectedPeOfPm, KnownFactor, EventSignal and ExpectedSignal. Each builds the inputs of the subsystem that does the work and forwards the number as it came. None of them compares the number with the array in the state, although that state holds the PM table and therefore knows how many PMs there are.

The numbering convention is clear elsewhere in the program. PMs run from 1 to pm.Count, slot 0 of the per-PM arrays is unused, and the arrays are dimensioned for the largest possible array, not for the current one. The optics function behind ExpectedPeOfPm even documents its k as 1..Count. The convention is stated there, but these forwarding functions do nothing for a number that breaks it.

The answer to such a number is therefore accidental. Take a state with pm.Count equal to 19 and a call EventSignal(s, 20) with cbUsePHS off. The present function forwards 20, and the answer is whatever the hits hold in slot 20. If that slot still held 42 from an earlier, larger array, the result would be 42 for a PM that does not exist. Whether slots past the count are cleared when the array shrinks still has to be checked, but the result should not depend on it. With the check in place the call returns 0.0.

KnownFactor shows a less obvious effect. Its documented rule turns a factor of exactly 0 into 1e-10, so that a division by it stays possible. If gains are used and known, and the unused slot 0 holds a gain of 0, then KnownFactor(s, 0) gives 1e-10 today. A signal of 10 divided by that becomes 1e11, which looks like a very bright PM. With the new behaviour the factor is 1.0 and the same signal stays 10.

That example also decides which value KnownFactor should give. The other three functions answer with an amount of light, and the natural amount for a PM that is not there is zero. A factor is different because it corrects a signal by division, so a zero would produce an infinity, or a NaN for a zero signal. The neutral value is 1, which is also what the rule starts from before any area mean or gain is multiplied in.

For ExpectedSignal, the lookup prepared from the LRFs keeps one table pointer per PM, and these pointers start out null. A number past the count probably finds no table at all, so there is no meaningful value to read. I test the number before lookupSourceOf(s) is handed on, which means that the lookup is not prepared for a question whose answer is already known. The position, the energy factor and the LookupKind play no part in that case: every kind gives 0.0.

I put the test into one small helper, pmInArray, which takes the state and the number and is true for k >= 1 && k <= s.pm.Count. Both ends are inclusive, in line with numbering that starts at 1. The helper sits in an unnamed namespace because only this source file needs it. Writing the comparison out four times would work too, but then one copy could end up with a different bound.

I considered comparing with the capacity of the arrays, kMaxPms, instead of the count. That would accept 20 in an array of 19 PMs and leave the example above as it is, so it would not solve the problem. The count is the right limit because it describes the array that the user has set up, and it changes when the array changes.

Another possibility is to place the check in the overloads that do the work. Those take the separate parts and probably also serve loops that already run from 1 to the count, where a repeated test brings nothing. The forms on RunState are the ones that receive a single loose number along with the complete state, so they are the sensible place for it. Stopping the program through the host would be too strong, since a question about a missing PM has a harmless answer.

A PM that exists but is switched off is a separate case, and I leave it alone. Its number lies between 1 and the count, so pmInArray is true and the call is forwarded exactly as before. Treating it as absent would change present results, for instance for a caller that wants the expected photoelectrons of a PM before switching it on. An empty array, with a count of 0, needs no special branch: no k satisfies both comparisons, so every number gets the answer of an absent PM.

For valid numbers the forwarding calls keep the same arguments, so their values do not change. CenterOfGravity passes the state's inputs on directly and does not go through KnownFactor or EventSignal on RunState, so it is unaffected. The signatures stay the same as well, and no caller has to be adapted. The opening comment of the file should state the rule, because the zero and the factor of 1 are now answers that a caller can rely on.

A test should pin down both edges. With an array of 7 PMs, number 7 must give the same result as the overload on the separate parts, while 8, 0 and -1 must give 0 from ExpectedPeOfPm, EventSignal and ExpectedSignal, and 1 from KnownFactor. To make the test meaningful, it should first put a non-zero hit count into slot 8 and a gain other than 1 into slots 0 and 8, with gains used and known. Otherwise a cleared slot could give the expected zero by accident. One inactive PM within the count should be compared with its overload too, so that absent and switched off remain distinct.

@@ -5,12 +5,28 @@
  * Inputs are built afresh at each call, so switches held from an earlier call do not follow later
  * edits. Calls that need the wavelength-averaged optics prepare those tables before building their
  * inputs.
+ *
+ * The calls that answer for one PM take its number from the caller. PMs are numbered from 1 to the
+ * count of the array in use. Any other number gets the answer of a PM that is not there: no expected
+ * photoelectrons, no event signal, no expected signal, and a known factor of 1. A PM that is there
+ * but switched off is not such a case and is handed on like the others.
  */
 #include "session/engine_inputs.h"
 
 #include "session/wavelength_commands.h"
 
 namespace zarp {
+
+namespace {
+
+// Whether the array in use has a PM of number k. The per-PM arrays are as long as the largest array
+// needs and their slot 0 is unused, so an entry can exist for a number that belongs to no PM; the
+// count decides, not the length of the arrays. An array without PMs has none of the numbers.
+bool pmInArray(const RunState& s, int k) {
+    return k >= 1 && k <= s.pm.Count;
+}
+
+}  // namespace
 
 // The angular and pulse-height switches need both the ticked box and loaded data, so a ticked box
 // with nothing loaded counts as off; the other switches follow their boxes alone.
@@ -50,7 +66,9 @@
     return expectedPeOptions(opticsInputsOf(s));
 }
 
+// A PM that the array does not have collects no light: 0 photoelectrons, wherever the source is.
 int32_t ExpectedPeOfPm(const RunState& s, const SolidAngleOptions& o, int k, double x0, double y0) {
+    if (!pmInArray(s, k)) return 0;
     return ExpectedPeOfPm(opticsInputsOf(s), s.pm, o, k, x0, y0);
 }
 
@@ -72,11 +90,17 @@
     return {s.pm, s.settings.det, s.optics, s.signals, chainSwitchesOf(s), s.settings.sim.cbUsePHS};
 }
 
+// Signals are divided by this factor, so a PM that the array does not have gets the neutral 1 and
+// not 0: nothing is known of it that would correct a signal.
 double KnownFactor(const RunState& s, int k) {
+    if (!pmInArray(s, k)) return 1.0;
     return KnownFactor(cogInputsOf(s), k);
 }
 
+// A PM that the array does not have took no part in the event: its signal is 0, with and without the
+// pulse heights, whatever its entry in the signals holds.
 double EventSignal(const RunState& s, int k) {
+    if (!pmInArray(s, k)) return 0.0;
     return EventSignal(cogInputsOf(s), k);
 }
 
@@ -149,8 +173,11 @@
     return PrepareLookup(lookupSourceOf(s), factors);
 }
 
+// A PM that the array does not have has no centre and no LRF to look up, so the answer is 0 for every
+// kind of lookup. The number is tested first, before a lookup is prepared for nothing.
 double ExpectedSignal(const RunState& s, int pm, double x, double y, double energyFactor, LookupKind kind,
                       PmFactorOptions factors) {
+    if (!pmInArray(s, pm)) return 0.0;
     return ExpectedSignal(lookupSourceOf(s), pm, x, y, energyFactor, kind, factors);
 }
 
